The wrapper tests make items, name them, select them and close whole scenes. They barely touch what happens when a single item is moved under a parent or removed from its scene. A plug-in does both all the time, and a mistake there leaves stale children, packets or locators behind. Please cover parents and children through the wrappers, and removal both from the item and from the scene. That includes what removal does to names, lookups, the item selection, an image map's locator and a package's instances. An empty wrapper's answers to the parent, child, scene and removal calls belong there too.

The tests near these places follow an item from creation through naming, channels and selection, but they stop before the item leaves its scene on its own. The package test counts `setups` and `instances` and ends with a refused `ValueObj` write. The selection test deselects and clears, but it removes no selected item. The image map checks end once the locator is known to live in the fixture's scene. Each of these places ends where the second half of an item's life begins.

The parent graph is the other half of the same gap. `SetParent`, `GetParent`, `SubCount` and `GetSubItem` are how a plug-in builds and walks its shader tree, and removal has to undo what they set up. I treat the two together because the interesting failure lies between them: an item goes away and its former child still names it as a parent.

The central question is whether a scene holds an item, and it can be asked from two sides. The item can be asked for its scene with `GetContext`, and the scene can be asked for the item by identity with `GetItem`. A faulty removal could fix one side and forget the other. I therefore put both questions into one helper on the `Wrappers` class, `expectHeld`, which takes the expected answer. When the item should be held, it also compares the scene and the item that were found. The comment above the class says that the class adds nothing of its own, so that sentence has to change as well.

I considered writing these checks out in each test, as the file does for most things. The pair is needed in several tests, though, and a shortened copy would soon ask only one side. I use `SCOPED_TRACE` with the identity, so a failure inside the helper still says which item it concerns.

Removal needs some care with wrappers. `Delete` acts on the wrapper it is called through, and `RemItem` takes its item by non-const reference, so either of them might empty that wrapper. I do not want the tests to settle that point by accident. Where a test looks at an item after removing it, it looks through a copy taken beforehand, such as `kept` or `removed`. The copy holds its own reference, so the item stays alive and can still be asked for its name and its scene.

For the hierarchy, the fixture's render item is a good starting point, because it already has a base material and a base shader as children in that order. With `mask` and then a second material placed under it, `childTypes(root)` should give `advancedMaterial`, `defaultShader`, `mask`, `advancedMaterial`. `SubCount` is then 4, index 3 is the new material, and index 4 is refused. That pins down both the appending and the upper bound.

Moving `mask` under the new material must take it away from the render item, since an item has one parent. The render item's list then shrinks to `advancedMaterial`, `defaultShader`, `advancedMaterial`, and the new material has just `mask`. Passing an empty wrapper to `SetParent` leaves `mask` without a parent but still in the scene, which `expectHeld(mask, true)` confirms. Deleting the new material finally brings the render item back to its two original children.

The removal test makes two masks, both named "Wood", so the second one has the unique name "Wood (2)". After the first is deleted, the mask count goes from 2 to 1, and the mask at index 0 is the second one. The material that was a child of the first mask no longer reports a parent. The second mask keeps "Wood (2)", while a new mask named "Wood" gets the plain name, because nobody in the scene holds it any more. The same test then removes the second mask through the scene wrapper, so both routes are covered.

I leave out whether an identity may be chosen again after its item is gone. The header asks for an identity that is unused, and it probably means unused by the items now in the scene, but that still has to be checked. I also expect nothing about a second `Delete` on an item that has already been removed, since no result for that is promised. A test that guesses there would fix an accident in place.

For packages, `CountingPackage` overrides `setupChannels` and `newInstance` but has no override that notices an instance going away. The host's package interface has `instanceDropped` for that, and it covers both a removed item and a cleared scene. I override it to record identities in `dropped`, in the same way as `newInstance` fills `instances`. Recording identities instead of a bare count also shows which item was dropped and in what order.

With items `a` and `b` made in the package test, `instances` holds two identities today, and nothing says what becomes of them. Under the new lines, deleting `b` must leave `dropped` with just the identity of `b`. The removed item then has no instance, and `a` still has its own. Closing the fixture's scene must then append the identity of `a`. I close the scene at the very end, because nothing after that point needs a current scene.

The locator check follows the same idea. A layer's locator is an item in its own right, so it could easily stay in the scene as an orphan. I take a wrapper on it before removing the map, and afterwards I ask that wrapper whether the scene still holds it. The `layer` pointer must not be used after the removal, because the item lets its instance go and the pointer may then dangle.

In the selection test, the selection is empty after `Clear`, so I can start from a known state. I select `b` and then `c`, which makes the count 2 with `c` as the recent packet, and then I delete `c`. The count must be 1 and the recent packet must lead to `b`. Deleting the most recent item is the stronger case, because a stale packet would show up in `Recent` as well as in `Count`.

The empty wrapper checks currently end with `get` answering `nullptr`. I extend them with the calls this work is about: no parent, no children, no scene, and a failure from `SetParent` and `Delete`. For those last two I only ask for `ZtFailed`, since the exact code is not something I can derive, although it is probably `ZTRC_INVALIDARG` as for `SetName`. Existing expectations stay as they are, and the opening comment now mentions parents and removal so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Handles, items and types, scenes, selection, aliases and threads through the SDK
-// wrappers.
+// Handles, items and types, parents and removal, scenes, selection, aliases and threads
+// through the SDK wrappers.
 
 #include "HostFixture.h"
 
@@ -12,8 +12,25 @@
 namespace {
 
 // Every TEST_F below runs against HostFixture, which supplies the host, the scene the tests treat
-// as current, and the make and value helpers; this class adds nothing of its own.
-class Wrappers : public HostFixture {};
+// as current, and the make and value helpers; this class adds the check of whether that scene
+// holds an item.
+class Wrappers : public HostFixture {
+protected:
+    // Asks from both sides: the item for its scene, and the scene for the item by its identity.
+    // Both answers must agree with held.
+    void expectHeld(const CZtUser_Item& item, bool held)
+    {
+        SCOPED_TRACE(item.GetIdentity());
+        CZtUser_Scene of;
+        CZtUser_Item found;
+        EXPECT_EQ(item.GetContext(of), held);
+        EXPECT_EQ(CZtUser_Scene(scene.get()).GetItem(item.GetIdentity(), found), held);
+        if (held) {
+            EXPECT_EQ(of.raw(), scene.get());
+            EXPECT_EQ(found, item);
+        }
+    }
+};
 
 TEST_F(Wrappers, CopiesShareTheObject)
 {
@@ -51,6 +68,15 @@
     EXPECT_EQ(none.GetIdentity(), "");
     EXPECT_EQ(none.SetName("x"), ZTRC_INVALIDARG);
     EXPECT_EQ(none.get(), nullptr);
+    // It has no place in a scene or a hierarchy either, and can be neither moved nor removed.
+    CZtUser_Item other;
+    CZtUser_Scene of;
+    EXPECT_FALSE(none.GetParent(other));
+    EXPECT_EQ(none.SubCount(), 0u);
+    EXPECT_FALSE(none.GetSubItem(0, other));
+    EXPECT_FALSE(none.GetContext(of));
+    EXPECT_TRUE(ZtFailed(none.SetParent(a)));
+    EXPECT_TRUE(ZtFailed(none.Delete()));
 }
 
 TEST_F(Wrappers, IdentitiesAndUniqueNames)
@@ -173,6 +199,11 @@
     ASSERT_NE(layer->locator(), nullptr);
     EXPECT_EQ(layer->locator()->type(), svc.ItemType("txtrLocator"));
     EXPECT_EQ(layer->locator()->scene(), scene.get());
+    // The locator leaves the scene together with its imageMap. layer is not used after the
+    // removal, because the item lets its instance go.
+    CZtUser_Item locator(layer->locator());
+    ASSERT_TRUE(CZtUser_Scene(scene.get()).RemItem(map));
+    expectHeld(locator, false);
 }
 
 // A package of the kind the servers layer installs: channels added once, lazily, and
@@ -204,10 +235,16 @@
         instances.push_back(item.identity());
         return zolt::makeRef<zolt::ValueBox>();
     }
-    // setups counts setupChannels calls, and instances lists the identities newInstance was called
-    // for.
+    // Records each item that leaves its scene, in the order the items leave.
+    void instanceDropped(zolt::Item& item, const zolt::Ref<zolt::RefObject>&) override
+    {
+        dropped.push_back(item.identity());
+    }
+    // setups counts setupChannels calls, instances lists the identities newInstance was called
+    // for, and dropped those instanceDropped was called for.
     int setups = 0;
     std::vector<std::string> instances;
+    std::vector<std::string> dropped;
 };
 
 TEST_F(Wrappers, PackagesAddChannelsLazilyAndMakeInstances)
@@ -251,6 +288,17 @@
     EXPECT_TRUE(v.IsObject());
     EXPECT_EQ(v.Object().get(), obj.get());
     EXPECT_EQ(w.ValueObj(a, a.ChannelIndex("level"), obj), ZTRC_INVALIDARG);
+
+    // The package hears of an instance that goes with its removed item, and only of that one.
+    EXPECT_TRUE(package->dropped.empty());
+    CZtUser_Item removed = b;
+    ASSERT_EQ(b.Delete(), ZT_OK);
+    EXPECT_EQ(package->dropped, (std::vector<std::string>{removed.GetIdentity()}));
+    EXPECT_FALSE(removed.raw()->instance());
+    EXPECT_TRUE(a.raw()->instance());
+    // Closing the scene drops the instances of the items still in it.
+    ASSERT_EQ(host->closeScene(*scene), ZT_OK);
+    EXPECT_EQ(package->dropped, (std::vector<std::string>{removed.GetIdentity(), a.GetIdentity()}));
 }
 
 TEST_F(Wrappers, ScenesAndTheCurrentOne)
@@ -285,6 +333,86 @@
     EXPECT_FALSE(r.raw()->scene()) << "items of a closed scene belong to none";
     CZtUser_Scene of;
     EXPECT_FALSE(r.GetContext(of));
+}
+
+TEST_F(Wrappers, ParentsAndChildren)
+{
+    // The fixture's Render item starts with the base material and the base shader as children.
+    CZtUser_Item root, sub, parent;
+    int render = CZtUser_SceneService().ItemType("polyRender");
+    ASSERT_TRUE(CZtUser_Scene(scene.get()).GetItem(render, 0, root));
+    const std::vector<std::string> base{"advancedMaterial", "defaultShader"};
+    ASSERT_EQ(childTypes(root), base);
+    ASSERT_TRUE(root.GetSubItem(0, sub));
+    EXPECT_EQ(sub.Name(), "Base Material");
+    ASSERT_TRUE(sub.GetParent(parent));
+    EXPECT_EQ(parent, root);
+
+    // SetParent puts the item after the children already there.
+    CZtUser_Item mask = make("mask"), material = make("advancedMaterial");
+    ASSERT_EQ(mask.SetParent(root), ZT_OK);
+    ASSERT_EQ(material.SetParent(root), ZT_OK);
+    EXPECT_EQ(childTypes(root),
+        (std::vector<std::string>{"advancedMaterial", "defaultShader", "mask", "advancedMaterial"}));
+    ASSERT_EQ(root.SubCount(), 4u);
+    ASSERT_TRUE(root.GetSubItem(3, sub));
+    EXPECT_EQ(sub, material);
+    EXPECT_FALSE(root.GetSubItem(4, sub)) << "past the last child";
+
+    // An item has one parent, so a new one takes it from the old one.
+    ASSERT_EQ(mask.SetParent(material), ZT_OK);
+    EXPECT_EQ(childTypes(root),
+        (std::vector<std::string>{"advancedMaterial", "defaultShader", "advancedMaterial"}));
+    EXPECT_EQ(childTypes(material), (std::vector<std::string>{"mask"}));
+    ASSERT_TRUE(mask.GetParent(parent));
+    EXPECT_EQ(parent, material);
+
+    // An empty parent takes the item out of the hierarchy but not out of the scene.
+    ASSERT_EQ(mask.SetParent(CZtUser_Item()), ZT_OK);
+    EXPECT_FALSE(mask.GetParent(parent));
+    EXPECT_EQ(material.SubCount(), 0u);
+    expectHeld(mask, true);
+
+    // A removed item is no longer among its parent's children.
+    ASSERT_EQ(material.Delete(), ZT_OK);
+    EXPECT_EQ(childTypes(root), base);
+}
+
+TEST_F(Wrappers, RemovedItemsLeaveTheScene)
+{
+    CZtUser_Scene current(scene.get());
+    int type = CZtUser_SceneService().ItemType("mask");
+    CZtUser_Item first = make("mask"), second = make("mask"), child = make("advancedMaterial");
+    ASSERT_EQ(first.SetName("Wood"), ZT_OK);
+    ASSERT_EQ(second.SetName("Wood"), ZT_OK);
+    ASSERT_EQ(child.SetParent(first), ZT_OK);
+    ASSERT_EQ(current.ItemCount(type), 2u);
+    expectHeld(first, true);
+
+    // The copies made before each removal keep the item itself alive, so that it can still be
+    // asked for its name and its scene.
+    CZtUser_Item kept = first;
+    ASSERT_EQ(first.Delete(), ZT_OK);
+    expectHeld(kept, false);
+    EXPECT_EQ(kept.Name(), "Wood");
+    ASSERT_EQ(current.ItemCount(type), 1u);
+    CZtUser_Item left, parent;
+    ASSERT_TRUE(current.GetItem(type, 0, left));
+    EXPECT_EQ(left, second);
+    EXPECT_FALSE(child.GetParent(parent)) << "the parent is gone";
+
+    // The plain name is free for the next item, while second keeps the unique name it has.
+    CZtUser_Item next = make("mask");
+    ASSERT_EQ(next.SetName("Wood"), ZT_OK);
+    EXPECT_EQ(next.GetUniqueName(), "Wood");
+    EXPECT_EQ(second.GetUniqueName(), "Wood (2)");
+
+    // Removal through the scene wrapper does the same.
+    kept = second;
+    ASSERT_TRUE(current.RemItem(second));
+    expectHeld(kept, false);
+    expectHeld(next, true);
+    EXPECT_EQ(current.ItemCount(type), 1u);
 }
 
 TEST_F(Wrappers, SelectionPacketsAndTime)
@@ -321,6 +449,13 @@
     ASSERT_EQ(sel.Clear(itemType), ZT_OK);
     // After Clear there is no recent packet.
     EXPECT_EQ(sel.Recent(itemType), nullptr);
+    // Removing a selected item takes its packet along and leaves the other one selected.
+    ASSERT_EQ(sel.Select(itemType, pkt.Packet(b)), ZT_OK);
+    ASSERT_EQ(sel.Select(itemType, pkt.Packet(c)), ZT_OK);
+    ASSERT_EQ(c.Delete(), ZT_OK);
+    ASSERT_EQ(sel.Count(itemType), 1);
+    ASSERT_TRUE(pkt.GetItem(sel.Recent(itemType), recent));
+    EXPECT_EQ(recent, b);
 
     unsigned vmap = sel.LookupType("vmap");
     CZtLoc_VMapPacketTranslation vt;
